When cat940demo is given a misspelled option such as `--save-memory FILE`, it only says "too many arguments (2)" and prints the usage hint, so the user has to find the mistake alone. When a leftover argument is close to an option the program accepts, or is a recognisable abbreviation of one, stderr should also say which option was probably meant. Existing messages and the exit status should stay as they are.

By the time `main` counts what remains in `args`, the correctly spelled share and memory options should have been taken out, so a misspelled option stays behind together with its value. With more than one argument left, the present code prints only the count, then `kUsageHint`, and returns `kUsageError`. With exactly one left, it does quote the argument, but it does not say what the argument resembles. The first case is the worse one: the options that take a value are the ones that leave two arguments when misspelled, and that message names neither of them.

I keep both messages word for word and print a further line for each leftover argument that resembles an option. Replacing "too many arguments" with "unknown option" would read well for a typo, but it would change a text that scripts or tests may match, and it would be wrong for two plain file names. Both cases now share one block, so the suggestions, the hint and the `kUsageError` return appear once.

For the resemblance I use edit distance, limited to a third of the option's length. Comparing only the first few letters would be shorter, but it would take `--sahre` for `--save-memories`. Distance alone is not enough either: `--save` is two changes away from `--share`, although it is plainly the start of `--save-memories`. A prefix of at least four characters therefore wins outright. Four characters are enough to tell the accepted options apart, since `--sh` and `--sa` already differ. Anything from an equals sign on is ignored in the comparison, so `--shar=4532` is judged as `--shar`.

Take `--save-memory FILE`. Today stderr gets "cat940demo: too many arguments (2)" and the hint. With the change, the line "cat940demo: did you mean '--save-memories' instead of '--save-memory'?" comes between them, because the distance is 3 and the limit for that 15-character option is 5. A lone `--verbose` still gives just "unknown option '--verbose'" and the hint: it is 4 changes away from `--version`, whose limit is 3. The status is 2 in both examples, before and after.

An argument that already equals an option must not be corrected, so `--help --version` gets no suggestion and remains a usage error. A test should pin down that case, the two examples above, `--save` leading to `--save-memories`, and `--sahre` leading to `--share`. It should also check that an unrelated word such as `--foo` produces no extra line. If `TakeMemoryOption` rejects the command line first, for instance over a stray `--yes`, its own error probably still comes alone, and I leave that path untouched.

@@ -2,10 +2,14 @@
 // cat940demo: the TS-940S control panel against the built-in simulated transceiver, with its
 // canned memories and VFOs. No radio and no serial port are needed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cat940_version.h"
@@ -57,6 +61,42 @@
     "Usage: cat940demo [--share [ADDRESS:]PORT]\n"
     "       cat940demo --save-memories FILE | --load-memories FILE [--yes | --dry-run]\n"
     "Try 'cat940demo --help' for more information.\n";
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a left-over argument was probably meant to be: the one it abbreviates, or else the
+// nearest within a third of the option's length. Empty when none is near or it is an option.
+std::string MeantOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const std::string_view option : {"--share", "--save-memories", "--load-memories", "--yes",
+                                        "--dry-run", "--help", "--version"}) {
+    if (name == option) return {};
+    // Four characters tell the options apart: "--sh" and "--sa".
+    if (name.size() >= 4 && option.starts_with(name)) return std::string(option);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 3 && distance < fewest) {
+      fewest = distance;
+      meant = option;
+    }
+  }
+  return meant;
+}
 
 int RunDemo(const std::optional<cat940::ListenAddress>& share) {
   // Rig sharing: the port is taken before the title, so that a port in use is told plainly.
@@ -113,14 +153,19 @@
     std::printf("cat940demo %s\n", cat940::kVersion);
     return 0;
   }
-  if (args.size() > 1) {
-    std::fprintf(stderr, "cat940demo: too many arguments (%zu)\n", args.size());
-    std::fputs(kUsageHint, stderr);
-    return kUsageError;
-  }
-  if (args.size() == 1) {
-    std::fprintf(stderr, "cat940demo: %s '%s'\n",
-                 args[0][0] == '-' ? "unknown option" : "unexpected argument", args[0].c_str());
+  if (!args.empty()) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "cat940demo: too many arguments (%zu)\n", args.size());
+    } else {
+      std::fprintf(stderr, "cat940demo: %s '%s'\n",
+                   args[0][0] == '-' ? "unknown option" : "unexpected argument", args[0].c_str());
+    }
+    for (const std::string& arg : args) {
+      const std::string meant = MeantOption(arg);
+      if (meant.empty()) continue;
+      std::fprintf(stderr, "cat940demo: did you mean '%s' instead of '%s'?\n", meant.c_str(),
+                   arg.c_str());
+    }
     std::fputs(kUsageHint, stderr);
     return kUsageError;
   }
